The memory tests do not hold the per-item work tightly enough for anyone to make it faster safely. Ranking computes a relevance score for each index row, yet the score checks accept a result that is a whole second of age off, although ages are meant to count in truncated whole seconds. Pin that exactly, and cover mixed importance and age, very old items, the resulting order of rows, and rows read back from JSON. Also cover lower-casing of ASCII text, alone and when a non-ASCII letter follows it at various offsets. The program itself should not change.

The work that matters for speed here is what happens once per item: computing the relevance score and lower-casing the content. A store keeps one `IndexEntry` per item precisely so that it can filter and rank without opening item files, so `relevance_score` runs across the whole index. These are the functions somebody will want to speed up, and a test file contributes to that by making a wrong shortcut fail. I therefore strengthen the checks and leave the program alone.

The main weakness is in the two sub-second cases of the score table. An age of -1500 ms is expected to count as -1 s, and 86'399'999 ms as 86399 s. Both results are compared with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. That tolerance is reasonable for a formula evaluated twice, but it is too wide for this particular question.

One second is 1/2592000 of the thirty-day decay constant, roughly 3.86e-7. For a score near 0.3, adjacent floats are about 2.98e-8 apart, so one second moves the score by about 3.9 of those steps. The tolerance and the effect being tested are nearly the same size, so the present cases cannot reliably tell truncation from rounding.

Take importance 0 and an age of -1500 ms. Counting it as -1 s gives 0.3f times e^(1/2592000), which lands about four steps above 0.3f. Counting it as -2 s lands about seven steps above. The gap is about three steps, so the present check passes for both answers. With the new test, the score at -1500 ms has to equal the score at -1 s bit for bit, and the -2 s answer fails both the equality and the inequality that follows it.

I could tighten the comparison in the table instead, by replacing `EXPECT_FLOAT_EQ` with `EXPECT_EQ` against the expected formula. That would tie the test to the exact order of operations and to whether the compiler fuses a multiply with an add, neither of which is part of the contract. Comparing the program's own score at the raw age with its own score at the whole second avoids this. Both calls reduce to the same integral number of seconds, so the results must be identical however the formula is evaluated.

Equality alone would also hold if the score ignored small ages altogether. For that reason each case also names the next whole second away from zero and requires a different score there. I keep the importance at 0 in these cases, because then the weight term is zero and the decay is not rounded away in a larger sum. Near 0.3, a one-second change still moves the result by several steps, so the inequality is safe.

The cases run on both sides of zero. 999 ms and -999 ms must both count as 0 s, which catches a floor on the negative side and a rounding on either side. 1999 ms must count as 1 s. The ages just short of a day, in both directions, check that the same rule holds where the seconds are large enough for a careless conversion to 32-bit floats to matter.

The table itself gains two rows that fit its existing shape. Importance 0.25 at seven days exercises both terms at once, with an age that is neither zero nor a full decay constant. Importance 0.5 at 3650 days gives an exponent of about -122, where the decay is below the smallest 32-bit float, so only 0.35 remains. An approximation of the exponential that goes wrong far from zero shows up there.

The loop over the table already scores the item and its index row. The free function `relevance_score` takes the importance and the two times directly, and it is the natural target for an optimisation, so I check it against the same expected value. If one of the three entry points later gets its own faster formula, the table covers it. I keep `EXPECT_FLOAT_EQ` for this check, since here the comparison really is against a separately written formula.

Scores matter because of the order they produce, so I add a check that sorts rows by score. The six rows are deliberately mixed. One dated thirty days ahead scores about 1.17, importance 1 at ninety days about 0.715, importance 0.5 now 0.65, and the same importance after ten years 0.35. Importance 0 scores 0.3 now and almost nothing after a year. The gaps are far larger than any rounding error, so the order is stable, while capping a future row at 1 leaves the order intact and remains the job of the existing `EXPECT_GT` check.

Lower-casing is the other per-item cost. The obvious speed-up is a fast path that handles ASCII in blocks and falls back to the full mapping at the first other byte. The present expectations use short strings, such as "ÀBC Straße", so a mistake at a block boundary could go unnoticed. I therefore place "ÀZ" after 1 to 33 capital A's, which passes the common block widths of 8, 16 and 32 bytes. The Z after the accented letter checks that mapping continues beyond it.

The sigma needs its own check in the same loop. Its small form depends on whether a cased letter stands before it, and an ASCII letter counts as one. "AΣ" must become "aς", while "AΣB" must become "aσb". A fast path that lower-cases the ASCII prefix and hands only the remainder to the full mapping loses the preceding letter and gives "aσ" in the first case. I also run the ASCII characters from 1 to 126 through `create`, so that a bit trick which alters characters next to the letters, such as `@` or `[`, is caught.

The last check concerns a row that has been through JSON. The test already requires importance 0.9f to come back exactly. With the timestamp also required to be equal, both inputs of the score are the same, so the score must be the same float and `EXPECT_EQ` is the right comparison. Without this, a cheaper way of writing times could shift the ranking of rows that are read back.

The only support code is a small helper that builds a row from an importance and an age relative to `kNow`, because both the whole-second test and the ranking test need it. It goes through `IndexEntry::from`, so the rows are made as the existing checks make them. Durations stay in seconds and milliseconds, which convert implicitly to the clock's duration. The expectations rest on the documented formula and on the full Unicode mapping. I infer from those that the program already satisfies them, and running the suite has to confirm it.

@@ -1,8 +1,10 @@
 // Memory records: the JSON forms, the builders and the relevance score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,14 @@
 // time. Index entries are derived from items through IndexEntry::from, and both must give the same
 // score. Scores are taken at this fixed time, so no expected value depends on the wall clock.
 const ids::SysTime kNow{seconds(1'700'000'000)};
+
+// The index row of an item with this importance, remembered `age` before kNow; a negative age puts
+// it after kNow.
+IndexEntry row_at_age(float importance, ids::SysTime::duration age) {
+  MemoryItem item = MemoryItem::create("x").with_importance(importance);
+  item.timestamp = kNow - age;
+  return IndexEntry::from(item);
+}
 
 TEST(MemoryItem, NewItemWritesTheNineKeysInOrder) {
   MemoryItem item = MemoryItem::create("Hello");
@@ -120,6 +130,9 @@
       {1.0f, seconds(30 * 86400), 0.7f + 0.3f * std::exp(-1.0f)},
       {0.0f, std::chrono::milliseconds(-1500), 0.3f * std::exp(1.0f / 86400.0f / 30.0f)},
       {0.0f, std::chrono::milliseconds(86'399'999), 0.3f * std::exp(86399.0f / -86400.0f / 30.0f)},
+      // Both terms at once, then an item so old that only its importance is left.
+      {0.25f, seconds(7 * 86400), 0.7f * 0.25f + 0.3f * std::exp(-7.0f / 30.0f)},
+      {0.5f, seconds(3650 * 86400), 0.35f},
   };
   for (const auto& c : cases) {
     MemoryItem item = MemoryItem::create("x").with_importance(c.importance);
@@ -127,11 +140,66 @@
     item.timestamp = kNow - c.age;
     EXPECT_FLOAT_EQ(item.relevance_score(kNow), c.score) << c.importance << " " << c.age.count();
     EXPECT_FLOAT_EQ(IndexEntry::from(item).relevance_score(kNow), c.score);
+    EXPECT_FLOAT_EQ(relevance_score(c.importance, item.timestamp, kNow), c.score);
   }
   MemoryItem future = MemoryItem::create("x").with_importance(1.0f);
   future.timestamp = kNow + seconds(86400 * 30);
   // Thirty days ahead gives 0.7 + 0.3·e, about 1.52: the score is not capped at 1.
   EXPECT_GT(future.relevance_score(kNow), 1.0f);
+}
+
+// EXPECT_FLOAT_EQ accepts a difference of four units in the last place, and one second of age moves
+// a score near 0.3 by about as much, so it cannot tell truncation from rounding. Here ages that
+// count as the same whole second must give the very same float, and the next second another one.
+TEST(IndexEntry, RelevanceScoreCountsWholeSeconds) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds age;
+    seconds counted;
+    seconds next;  // one second further from zero
+  };
+  const Case cases[] = {
+      {milliseconds(999), seconds(0), seconds(1)},
+      {milliseconds(-999), seconds(0), seconds(-1)},
+      {milliseconds(1999), seconds(1), seconds(2)},
+      {milliseconds(-1500), seconds(-1), seconds(-2)},
+      {milliseconds(86'399'999), seconds(86'399), seconds(86'400)},
+      {milliseconds(-86'399'999), seconds(-86'399), seconds(-86'400)},
+  };
+  for (const auto& c : cases) {
+    // Importance 0 leaves the age term alone, so no larger sum rounds the second away.
+    const float score = row_at_age(0.0f, c.age).relevance_score(kNow);
+    EXPECT_EQ(score, row_at_age(0.0f, c.counted).relevance_score(kNow)) << c.age.count();
+    EXPECT_NE(score, row_at_age(0.0f, c.next).relevance_score(kNow)) << c.age.count();
+  }
+}
+
+// Importance and age decide the order together; neither alone gives the one expected here.
+TEST(IndexEntry, RelevanceScoreRanksRows) {
+  struct Case {
+    std::string id;
+    float importance;
+    seconds age;
+  };
+  const Case cases[] = {
+      {"faint", 0.0f, seconds(365 * 86400)},   // almost 0
+      {"recent", 0.5f, seconds(0)},            // 0.65
+      {"ahead", 0.5f, seconds(-30 * 86400)},   // 0.35 + 0.3·e, about 1.17
+      {"old", 0.5f, seconds(3650 * 86400)},    // 0.35
+      {"weighty", 1.0f, seconds(90 * 86400)},  // 0.7 + 0.3·e^-3, about 0.715
+      {"trivial", 0.0f, seconds(0)},           // 0.3
+  };
+  std::vector<IndexEntry> rows;
+  for (const auto& c : cases) {
+    rows.push_back(row_at_age(c.importance, c.age));
+    rows.back().id = c.id;
+  }
+  std::sort(rows.begin(), rows.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.relevance_score(kNow) > b.relevance_score(kNow);
+  });
+  std::vector<std::string> order;
+  for (const auto& row : rows) order.push_back(row.id);
+  EXPECT_EQ(order, (std::vector<std::string>{"ahead", "weighty", "recent", "old", "trivial", "faint"}));
 }
 
 TEST(MemoryItem, LowerCasingUsesTheFullMapping) {
@@ -144,6 +212,27 @@
   MemoryItem item = MemoryItem::create("Ä");
   item.content_lower = "stale";
   EXPECT_EQ(IndexEntry::from(item).content_lower, "ä") << "recomputed from the content";
+}
+
+// A shortcut for ASCII text must change the capitals alone and hand over to the full mapping
+// wherever the first other letter stands.
+TEST(MemoryItem, LowerCasingAsciiBeforeOtherLetters) {
+  std::string ascii;
+  std::string lowered;
+  for (char c = 1; c < 127; ++c) {
+    ascii.push_back(c);
+    lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  EXPECT_EQ(MemoryItem::create(ascii).content_lower, lowered);
+  // Up to 33 letters, to pass the ends of blocks of 8, 16 and 32 bytes.
+  for (std::size_t n = 1; n <= 33; ++n) {
+    const std::string upper(n, 'A');
+    const std::string lower(n, 'a');
+    EXPECT_EQ(MemoryItem::create(upper + "ÀZ").content_lower, lower + "àz") << n;
+    // The sigma's form depends on the ASCII letters around it.
+    EXPECT_EQ(MemoryItem::create(upper + "Σ").content_lower, lower + "ς") << n;
+    EXPECT_EQ(MemoryItem::create(upper + "ΣB").content_lower, lower + "σb") << n;
+  }
 }
 
 TEST(IndexEntry, JsonFormInOrder) {
@@ -160,6 +249,9 @@
   // Unlike an item, an entry reads content_lower back from its JSON.
   EXPECT_EQ(back->content_lower, "some text");
   EXPECT_EQ(back->importance, 0.9f);
+  // Both inputs of the score come back exactly, so the row ranks just as it did when written.
+  EXPECT_EQ(back->timestamp, entry.timestamp);
+  EXPECT_EQ(back->relevance_score(kNow), entry.relevance_score(kNow));
   EXPECT_FALSE(json::from_text<IndexEntry>(R"({"id":"a"})"));
 }
 
